When an end-to-end table row fails, the output makes the cause hard to find. The request lists and the cluster state are each printed whole, so one missing retry among ten must be counted by eye. A lost trailing space in standard error is easy to overlook. A fault that was never reached is reported without saying which faults the row scripts, and a role binding subject with too few parts stops without naming the binding. A failing row should show what differs, where, and how many times. What passes or fails must stay the same.

ExpectRow is where a table row meets the program, and it compares exactly. That strictness is right and I want to keep it. The weakness is what a person reads when a comparison fails, because the rows are long and the message does little to point at the part that differs.

The requests and the cluster state are both `std::vector<std::string>`, and they go through a plain `EXPECT_EQ`. Googletest prints such a vector on one line and stops after 32 elements. Two long request lists therefore appear as two very long lines, and a difference beyond the thirty-second element does not appear in the printed values at all.

The retry rows show the problem best. The migration tests expect sequences such as ten identical PATCH requests answered with 409. Suppose the program sends nine of them. Today the message holds nine equal strings in one list and ten in the other, and the reader has to count. With the new comparison the report has one line for the shared request, marked `(9 times)`, and below it one line that starts with `-` for the request that only the row expects.

To get that, I align the two lists by their longest common subsequence. A simpler way would be to report the first index at which the lists differ. That is enough for a changed line, but after one missing request each later index differs too, so it would not show whether the rest of the run was as expected. The alignment keeps the shared tail as shared lines.

`MarkedLines` builds the usual table of common lengths from the back, then walks both lists from the front. A line that both sides have gets two spaces, a line that only the row expects gets `- `, and a line that only the run gave gets `+ `. When both ways keep the same number of shared lines, the expected line comes first, so a changed line reads as expected and then actual. The table has one cell for each pair of positions, which is cheap for lists of this size, and it is built only after a comparison has failed.

`CollapseRuns` works on the marked lines and not on the raw lists. Nine shared requests and one missing request have equal text but different marks, so they stay apart. If I collapsed the lists before aligning them, a run of nine and a run of ten would become two unrelated entries, and the report would no longer say that nine of the requests agreed.

Standard error is a single string, so it has to be divided first. `SplitLines` leaves the line break on each piece, which means that joining the pieces gives the text back. Two texts therefore have equal pieces exactly when they are equal, an empty text gives no pieces, and a last line without its break still differs from the same line with it. No difference that fails today can slip through.

Trailing blanks are the other reason to treat standard error this way. `Info` writes a space before the line break, and the comment above it says that this space is part of the expected text. Take `Info("Done")` as the expected text and a run that omits the space. The report now shows `"level=info msg=\"Done\" \n"` after the `-` and `"level=info msg=\"Done\"\n"` after the `+`. Because `::testing::PrintToString` quotes and escapes each line, the blank stands between two visible characters and its absence can be seen.

`SameLines` first asks whether the two vectors are equal with the same `==` that `EXPECT_EQ` relies on, and it builds the report only if they are not. Passing and failing rows are thus decided as before. The checks on exit code, standard output and pending faults keep their `EXPECT_EQ`, and every check after the cluster has started remains non-fatal, so a row with several problems still shows all of them.

The pending-fault check has a different gap. It says that a scripted fault was never reached and gives the number of answers left over, but the reader must go back to the table to learn what was scripted. `PendingFaults` returns only a total, so I cannot say which fault is the unused one. I could replay the recorded requests against the faults, but that would copy the emulator's matching rules into the harness, and the copy could drift away from them.

Instead the message lists all faults of the row, and its wording says that this is what the row scripts. A `NamedNotFound` fault for a PATCH with the default count reads `1 x PATCH`, then the path, then `: status 404 NotFound`. With a single fault this settles the question, and with several it gives a short list to hold against the requests. The description follows `Fault` itself: a non-empty `path_regex` takes precedence over `path_prefix`, an empty method or path is written as any, and each action has its own wording, since a code means nothing for a dropped connection.

`RoleBindingObj` belongs to the same need. It reads the parts of a subject with `at()`, so a subject of only `User` and `a` throws `std::out_of_range` with the library's generic text, which mentions neither the binding nor the subject. I test the size first and throw the same exception type with the binding's name and the parts that were given. A subject with three or more parts gives the same object as before, and any surplus part is still ignored.

The new functions are `static`, because only this translation unit needs them and the header offers the test files nothing new. `PrintToString` and `AssertionResult` come from the googletest header that is already included. `std::max`, `size_t` and `std::out_of_range` call for `<algorithm>`, `<cstddef>` and `<stdexcept>`. The opening comment also has to mention the form of the report, since it describes how the comparison is made.

A test of this can run `ExpectRow` on a deliberately wrong row inside googletest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning are one missing repetition at the end of a run, a lost trailing space, and one side being empty, where each line must carry the mark of the other side. A last case is a fault on a path that the program never asks for, which must appear in the message with its method and path. The existing rows cover the other direction, since equal lists have to go on passing.

@@ -2,10 +2,15 @@
  * Builds cluster objects as JSON, loads them into an emulated cluster, runs the binary against it
  * and compares the result with a table row. ExpectRow drives the path: StartCluster stores the
  * objects, the row's faults are scripted, RunAgainst runs the program and gathers an Outcome, and
- * its parts are compared exactly. The string helpers build the expected side in the form that
+ * its parts are compared exactly. Requests, standard error and cluster state that differ are
+ * reported line by line. The string helpers build the expected side in the form that
  * RunAgainst and ClusterState give the actual side, so a change of form must be made on both.
  */
 #include "tests/e2e/e2e_harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -72,14 +77,53 @@
 Json RoleBindingObj(const std::string& name, const std::string& role,
                     const std::vector<std::vector<std::string>>& subjects) {
   Json subs = Json::array();
-  // at() throws on a subject with fewer than three parts, so a mistyped row stops instead of
-  // storing an incomplete subject.
-  for (const auto& s : subjects) subs.push_back({{"kind", s.at(0)}, {"name", s.at(1)}, {"namespace", s.at(2)}});
+  // A subject with fewer than three parts throws, so a mistyped row stops instead of storing an
+  // incomplete subject. The text names the binding, since the exception carries no source line.
+  for (const auto& s : subjects) {
+    if (s.size() < 3) {
+      throw std::out_of_range("role binding " + name + ": a subject needs kind, name and namespace, got " +
+                              ::testing::PrintToString(s));
+    }
+    subs.push_back({{"kind", s[0]}, {"name", s[1]}, {"namespace", s[2]}});
+  }
   return {{"apiVersion", "rbac.authorization.k8s.io/v1beta1"},
           {"kind", "RoleBinding"},
           {"metadata", {{"name", name}, {"namespace", "default"}}},
           {"subjects", subs},
           {"roleRef", {{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", "ClusterRole"}, {"name", role}}}};
+}
+
+// Describes a scripted fault as "<count> x <method> <path>: <answer>" for failure messages.
+static std::string FaultLine(const Fault& f) {
+  std::string answer;
+  switch (f.action) {
+    case Fault::Action::kStatus:
+      answer = "status " + std::to_string(f.code) + " " + f.reason;
+      break;
+    case Fault::Action::kPlainText:
+      answer = "plain text with code " + std::to_string(f.code);
+      break;
+    case Fault::Action::kGarbled:
+      answer = "garbled body";
+      break;
+    case Fault::Action::kStall:
+      answer = "stall of " + std::to_string(f.stall.count()) + " ms";
+      break;
+    case Fault::Action::kDrop:
+      answer = "dropped connection";
+      break;
+    case Fault::Action::kCutBody:
+      answer = "connection closed after " + std::to_string(f.cut_after) + " body bytes";
+      break;
+    case Fault::Action::kShortBody:
+      answer = "complete answer of only " + std::to_string(f.cut_after) + " body bytes";
+      break;
+  }
+  // As in the emulator, a regex takes precedence over a prefix.
+  std::string path = f.path_prefix.empty() ? "(any path)" : f.path_prefix;
+  if (!f.path_regex.empty()) path = "matching " + f.path_regex;
+  const std::string method = f.method.empty() ? "(any method)" : f.method;
+  return std::to_string(f.count) + " x " + method + " " + path + ": " + answer;
 }
 
 Fault NamedNotFound(const std::string& method, const std::string& path, const std::string& name,
@@ -91,7 +135,7 @@
 }
 
 // The space before the line break is part of the expected text, since the output is compared
-// exactly.
+// exactly. ExpectRow quotes the lines that it reports, so a missing space can be seen.
 std::string Info(const std::string& msg) { return "level=info msg=\"" + msg + "\" \n"; }
 
 std::string Plain(const std::string& msg) { return "plain: " + msg + "\n"; }
@@ -105,6 +149,18 @@
   std::string out = err;
   RE2::GlobalReplace(&out, kLevelledTime, "");
   RE2::GlobalReplace(&out, kPlainTime, "plain: ");
+  return out;
+}
+
+// Each part keeps its line break, so two texts have equal parts exactly when they are equal.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find('\n', begin);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
   return out;
 }
 
@@ -165,6 +221,57 @@
   return out;
 }
 
+// Aligns both sides and marks each line: "  " when they share it, "- " when only the row expects
+// it, "+ " when only the run gave it.
+static std::vector<std::string> MarkedLines(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+  const size_t n = actual.size();
+  const size_t m = expected.size();
+  // common[i][j] is the length of the longest common subsequence of actual from i on and expected
+  // from j on.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && actual[i] == expected[j]) {
+      out.push_back("  " + ::testing::PrintToString(actual[i]));
+      ++i;
+      ++j;
+    } else if (i == n || (j < m && common[i][j + 1] >= common[i + 1][j])) {
+      out.push_back("- " + ::testing::PrintToString(expected[j++]));
+    } else {
+      out.push_back("+ " + ::testing::PrintToString(actual[i++]));
+    }
+  }
+  return out;
+}
+
+// Writes a run of equal lines once with its length, so that retries need not be counted by eye.
+static std::string CollapseRuns(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size();) {
+    const size_t start = i;
+    while (i < lines.size() && lines[i] == lines[start]) ++i;
+    out += "\n" + lines[start];
+    if (i - start > 1) out += " (" + std::to_string(i - start) + " times)";
+  }
+  return out;
+}
+
+static ::testing::AssertionResult SameLines(const std::string& what, const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": - only expected, + only actual"
+                                       << CollapseRuns(MarkedLines(actual, expected)) << "\n";
+}
+
 // googletest finds this by argument-dependent lookup, so it has to stay in Row's namespace.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -175,12 +282,15 @@
   ASSERT_TRUE(emu);
   for (const Fault& f : row.faults) emu->AddFault(f);
   const Outcome o = RunAgainst(*emu);
-  EXPECT_EQ(o.requests, row.requests);
-  EXPECT_EQ(o.err, row.err);
+  EXPECT_TRUE(SameLines("requests", o.requests, row.requests));
+  EXPECT_TRUE(SameLines("standard error", SplitLines(o.err), SplitLines(row.err)));
   EXPECT_EQ(o.exit_code, row.exit_code) << o.err;
-  EXPECT_EQ(o.state, row.state);
+  EXPECT_TRUE(SameLines("cluster state", o.state, row.state));
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(emu->PendingFaults(), 0u) << "a scripted fault was never reached";
+  // The emulator gives only the total left over, so the message lists every fault of the row.
+  std::string scripted;
+  for (const Fault& f : row.faults) scripted += "\n  " + FaultLine(f);
+  EXPECT_EQ(emu->PendingFaults(), 0u) << "a scripted fault was never reached; the row scripts:" << scripted;
 }
 
 std::string Req(const std::string& method, const std::string& path, int status) {
